The tip settings screen repeats itself. Four switch handlers have the same body apart from the setter they call, and the setter for a setting sits far from the row that names its text and getter. The steps that detach the table from the controller are also written out twice. Adding or altering a switch means keeping several distant places in step, and a getter can easily end up paired with the wrong setter. Please remove this repetition so that each setting is described in one place. The screen's behaviour and its public handlers must stay as they are.

The screen is already half table-driven. Each entry of kSwitchRows holds a localisation key, a fallback text, the LMUitily getter and a pointer to a controller method. The setter is missing from the entry. It appears only inside the method that `changed` points to, so to learn where a switch is stored I have to follow the pointer to one of four functions at the other end of the code.

Those four functions, switchIsSoundTip, switchIsMessageTip, switchIsSopReceiveVideo and switchIsTipUnread, do the same two things. They pass sender.isOn() to a setter on LMUitily::defaultUitily(), then reload the table if there is one. Only the setter name differs. The cost is small today, but the getter and setter of one setting are never next to each other, so a mismatched pair would compile and be easy to miss in review. The switch would then show one setting and write another.

The fix that follows from the existing design is to put the setter in the row in place of `changed`. All four setters take a bool and return void, so a single member-pointer type, `void (LMUitily::*set)(bool)`, covers them. The row then describes the whole setting: its text, how to read it and how to write it. One function, storeSwitch, does the write and the reload for any row.

I considered keeping `changed` and only moving the common body of the handlers into a helper that takes a setter. That would shorten the handlers, but the setter would still be away from its getter, which is the more awkward half of the problem. I also considered deleting the handlers, since the control no longer needs them. They are public members of the controller, though, so other code may call them, and they stay with the same signatures. Each becomes a single call to storeSwitch with its own row.

For that the handlers need a way to say which row they mean, and bare numbers would be poor. I give the four positions names, kSoundTipRow to kTipUnreadRow, with the values 0 to 3, and a comment on the table says that it follows their order. The names are plain int constants because indexPath.row is an int. std::clamp therefore accepts them directly, and the size_t cast in the cell code is no longer needed. The literal 3 for the second section also gets a name.

Two index paths show that the mapping holds. For section 0, row 1, the present code computes index 1, and flipping that switch on calls switchIsMessageTip, which runs setMessageTipWhenWWAN(true) and reloads. With the new code the index is again 1, and storeSwitch takes the setter from entry 1, which is also setMessageTipWhenWWAN, passes true and reloads. For section 1, row 0, both versions arrive at index 3 and setUserTipUnReadSetting. An out-of-range row 5 in section 0 is still clamped to 2, the video row.

The order inside storeSwitch matters. Reloading asks for cells again, and each cell gets a newly made Switch as its accessory, so the sender and the callback stored on it may not outlive the reload. The value therefore has to be read and stored first, with the reload as the last step, as in the present handlers. The callback captures `this` and the index by value and touches neither after the call. The reload cannot trigger another write, because setOn changes a switch without sending value changed.

The other repetition is the teardown. The destructor and viewDidUnload both check tableView_ and then clear its data source and delegate. The table owns neither of them, so both must be cleared before the controller goes, and that rule is better stated once. detachTable takes the raw pointer, returns early when it is null, and clears the two in the same order as now. viewDidUnload still resets tableView_ afterwards, while the destructor leaves the pointer to normal member destruction.

Both helpers can be free functions in the anonymous namespace, because they need only the table pointer and, for storeSwitch, the switch and the row index. The class declaration therefore does not change. One small difference is that the table pointer is now fetched before the setter runs instead of after it. These setters write user defaults, so I do not expect any of them to replace the table.

A test should pin the pairing for all four rows: fetch the cell, flip its switch, send value changed, and check that the matching getter reports the new value while the other three stay put. Calling each public handler directly with a switch that is on, then off, should give the same result, including before the view is loaded, when there is no table to reload. Destroying the controller while something else still holds the table should leave the table's data source and delegate null.

@@ -13,33 +13,50 @@
 
 namespace {
 
+// Positions in kSwitchRows: the first three make up section 0, the last one section 1.
+constexpr int kSoundTipRow = 0;
+constexpr int kMessageTipRow = 1;
+constexpr int kStopVideoRow = 2;
+constexpr int kTipUnreadRow = 3;
+
 struct SwitchRow {
     const char* key;
     const char* fallback;
     bool (LMUitily::*get)();
-    void (LMTipSettingsViewController::*changed)(ui::Switch&);
+    void (LMUitily::*set)(bool);
 };
 
+// In the order of the positions above.
 const SwitchRow kSwitchRows[] = {
     {"LMTipSettingsViewController1", "震动提醒", &LMUitily::getSoundTipWhenWWAN,
-     &LMTipSettingsViewController::switchIsSoundTip},
+     &LMUitily::setSoundTipWhenWWAN},
     {"LMTipSettingsViewController2", "消息提醒", &LMUitily::getMessageTipWhenWWAN,
-     &LMTipSettingsViewController::switchIsMessageTip},
+     &LMUitily::setMessageTipWhenWWAN},
     {"LMTipSettingsViewController3", "停止接收视频数据", &LMUitily::getStopReceiveVideoWhenWWAN,
-     &LMTipSettingsViewController::switchIsSopReceiveVideo},
+     &LMUitily::setStopReceiveVideoWhenWWAN},
     {"LMTipSettingsViewController4", "退出房间时未读消息提醒", &LMUitily::getUserTipUnReadSetting,
-     &LMTipSettingsViewController::switchIsTipUnread},
+     &LMUitily::setUserTipUnReadSetting},
 };
+
+// Stores the switch's value in the row's setting. The reload comes last: it may drop the sender.
+void storeSwitch(int index, const ui::Switch& sender, ui::TableView* table) {
+    (LMUitily::defaultUitily().*kSwitchRows[index].set)(sender.isOn());
+    if (table) table->reloadData();
+}
+
+// The table owns neither its data source nor its delegate: clear both before they go.
+void detachTable(ui::TableView* table) {
+    if (!table) return;
+    table->setDataSource(nullptr);
+    table->setDelegate(nullptr);
+}
 
 }  // namespace
 
 LMTipSettingsViewController::LMTipSettingsViewController() = default;
 
 LMTipSettingsViewController::~LMTipSettingsViewController() {
-    if (tableView_) {
-        tableView_->setDataSource(nullptr);
-        tableView_->setDelegate(nullptr);
-    }
+    detachTable(tableView_.get());
 }
 
 void LMTipSettingsViewController::viewDidLoad() {
@@ -64,10 +81,7 @@
 
 void LMTipSettingsViewController::viewDidUnload() {
     LMHallBaseViewController::viewDidUnload();
-    if (tableView_) {
-        tableView_->setDataSource(nullptr);
-        tableView_->setDelegate(nullptr);
-    }
+    detachTable(tableView_.get());
     tableView_.reset();
 }
 
@@ -94,35 +108,33 @@
         cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     }
-    const size_t index = indexPath.section == 0 ? static_cast<size_t>(std::clamp(indexPath.row, 0, 2)) : 3;
+    const int index = indexPath.section == 0 ? std::clamp(indexPath.row, kSoundTipRow, kStopVideoRow) : kTipUnreadRow;
     const SwitchRow& row = kSwitchRows[index];
     cell->textLabel()->setText(LMLocalizedString(row.key, row.fallback));
     auto control = std::make_shared<ui::Switch>(ui::Rect(0, 0, 94, 27));
     control->setOn((LMUitily::defaultUitily().*row.get)());
-    const auto changed = row.changed;
     control->addTarget(
-        this, [this, changed](ui::Control& sender, const ui::Event*) { (this->*changed)(static_cast<ui::Switch&>(sender)); },
+        this,
+        [this, index](ui::Control& sender, const ui::Event*) {
+            storeSwitch(index, static_cast<ui::Switch&>(sender), tableView_.get());
+        },
         ui::kControlEventValueChanged);
     cell->setAccessoryView(control);
     return cell;
 }
 
 void LMTipSettingsViewController::switchIsSoundTip(ui::Switch& sender) {
-    LMUitily::defaultUitily().setSoundTipWhenWWAN(sender.isOn());
-    if (tableView_) tableView_->reloadData();
+    storeSwitch(kSoundTipRow, sender, tableView_.get());
 }
 
 void LMTipSettingsViewController::switchIsMessageTip(ui::Switch& sender) {
-    LMUitily::defaultUitily().setMessageTipWhenWWAN(sender.isOn());
-    if (tableView_) tableView_->reloadData();
+    storeSwitch(kMessageTipRow, sender, tableView_.get());
 }
 
 void LMTipSettingsViewController::switchIsSopReceiveVideo(ui::Switch& sender) {
-    LMUitily::defaultUitily().setStopReceiveVideoWhenWWAN(sender.isOn());
-    if (tableView_) tableView_->reloadData();
+    storeSwitch(kStopVideoRow, sender, tableView_.get());
 }
 
 void LMTipSettingsViewController::switchIsTipUnread(ui::Switch& sender) {
-    LMUitily::defaultUitily().setUserTipUnReadSetting(sender.isOn());
-    if (tableView_) tableView_->reloadData();
+    storeSwitch(kTipUnreadRow, sender, tableView_.get());
 }
